Drawing the art spends more time in the lattice noise than it should. noise2, noise3 and cellular2 hash every lattice point from scratch, although neighbouring points share most of their coordinates. The 2D functions also divide again for each neighbouring index they wrap, and noise3 takes an unpredictable branch at each corner.

Please cut this repeated work per sample. The generated art must stay the same: hash3 has to return the same numbers, cellId must not change, tiling must still line up, and the noise and distance values must compare equal to today's.

The cost of these functions lies in what they do for each lattice point. noise2 looks at four corners, noise3 at eight, and cellular2 at the nine cells of a 3x3 block. For each of those points the present code calls hash3 with the full set of coordinates, so the seed and x are mixed in again even when the previous point had the same x.

hash3 already has the right shape for sharing. It mixes the seed with x and rotates, mixes in y and rotates, then mixes in z and runs the closing shifts and multiplies. The state after x depends only on the seed and x, and the state after y depends only on the seed, x and y. Cutting the function at the two rotations therefore gives three stages, hashX, hashY and hashZ, and hash3 becomes their composition with the same constants in the same order.

The saving can be counted in multiplications. One full hash uses six: two in the x stage, one in the y stage and three in the z stage. noise3 currently spends 48 on its eight corners. With two hashX calls, four hashY calls and eight hashZ calls it spends 32. cellular2 goes from 54 to 42, because its three columns are hashed once and reused by the three rows. noise2 goes from 24 to 20, which is modest, but it comes at no cost in clarity.

An optimiser could find some of this by itself if it inlines hash3 and unrolls the loops. I do not want to rely on that, because it varies with compiler and flags. Writing the sharing out also shows a reader which work belongs to a column and which to a single point.

The second repeated cost is wrapping. wrapIndex uses the remainder operator, which is an integer division whenever period is positive. noise2 calls it four times per sample, and cellular2 calls it twice for each of nine cells, so eighteen times. The indices are consecutive, so only the first on each axis needs the division. The next one is the previous plus one, or 0 when that reaches period. A small wrapNext does this step, leaving two wrapIndex calls per sample in both functions.

The case to watch in wrapNext is a period that is not positive, because wrapIndex then returns the index unchanged. Comparing w + 1 with period alone would be wrong for a negative period: with period -3 and w = -4, the sum equals period and the result would be 0 instead of -3. So wrapNext tests period > 0 first. Callers do pass period 0 to fbm2 and ridged2, so the unwrapped path is in real use.

Two inputs show that the indices agree. With period 4 and x = 3.25, the present lines compute 3 % 4 = 3 and 4 % 4 = 0, while the new lines compute 3 and then step to 0. With period 4 and x = -0.5, the floor is -1, so the present lines give 3 and 0, and the new lines wrap -1 to 3 and step to 0 again. With period 0 and the same x, both give -1 and 0.

The third cost is in grad3, which picks one of twelve cube edges with a switch on h % 12. The hash is well spread, so the branch is close to random and a predictor can do little with it when the switch compiles to a jump. I replace it with a constant table of twelve directions, in the same order as the cases, and a plain dot product. That costs three multiplications, which I expect to be cheaper than a mispredicted jump, though this should be measured on the sky, whose fbm3 calls use 3, 5 and 4 octaves.

The table has to give equal values, and it does. The components are 1, -1 or 0, so every product is exact, and adding a zero does not change a nonzero sum. For h % 12 equal to 5 with offsets 0.25, 0.5 and 0.75, the switch returns -0.25 + 0.75 = 0.5, and the table computes -0.25 + 0 + 0.75 = 0.5. The one difference is the sign of a zero: case 3 with dx and dy both 0 returns -0 today, and the dot product can return +0. The two compare equal, so the blending in noise3 carries equal values forward.

In cellular2 I keep the visiting order, with rows outside and columns inside, both from -1 to 1. The comparisons are strict, so when two feature points are equally far away, the one visited first supplies bestId. Starting with the centre cell might allow some cells to be skipped, but it could change cellId on such a tie. Comparing squared distances carries a similar risk, since two different squares can round to the same root. Neither gain justifies a possible difference in the art, so the distance code stays as it is.

I also considered remembering hashes or gradients between calls, since adjacent pixels often fall in the same cell. That would need mutable shared state or an extra parameter, and at present the functions depend only on their arguments. Sharing within one sample keeps that property and leaves every declared signature alone.

grad2 and grad3 now take a finished hash instead of coordinates and a seed, which lets noise2 and noise3 decide how the stages are shared. The intermediate results of hashX and hashY are poorly spread, since the closing multiplies have not run yet, so a comment says that only hashZ's result may choose a gradient or a feature point. noise2 still passes 0 for z and cellular2 still passes 7, so their patterns remain separate for equal seeds.

The new direction table is constant data, so it adds nothing to start-up, unlike kGradients, whose constructor fills it with cosines and sines. The overview comment at the top speaks of a single gradient table and of wrapIndex alone, so it needs to describe the stages, wrapNext and the second table.

A test should record values from the present functions and require equality afterwards. For hash3 that means a spread of inputs, including negative coordinates. For noise2 and cellular2 it means periods 0, 1 and 4, with samples on both sides of 0 and in the last cell before the period, checking f1, f2 and cellId. For noise3, random points and points on the lattice should be compared as floats and not by bit pattern, because of the zero sign.

@@ -1,11 +1,12 @@
 /*
  * Implements the deterministic noise the art generators draw with: a seeded counter generator for
  * random choices, an integer hash that picks per-lattice-point gradients and feature points, and
- * 2D and 3D gradient noise built on that hash. noise2 and cellular2 pass lattice indices through
- * wrapIndex, so with period > 0 cells at opposite edges hash alike and pictures tile. fbm2 and
- * ridged2 stack octaves of noise2 and double the period along with the frequency, so the wrapping
- * still lines up. Besides each Rng's own state, the only shared data is the gradient table, which
- * is filled during static initialisation.
+ * 2D and 3D gradient noise built on that hash. The hash takes x, y and z in separate stages, so
+ * lattice points that share leading coordinates share that work. noise2 and cellular2 wrap lattice
+ * indices with wrapIndex and wrapNext, so with period > 0 cells at opposite edges hash alike and
+ * pictures tile. fbm2 and ridged2 stack octaves of noise2 and double the period along with the
+ * frequency, so the wrapping still lines up. Besides each Rng's own state, the only shared data are
+ * two gradient tables: the 2D one is filled during static initialisation, the 3D one is constant.
  */
 #include "noise.h"
 
@@ -25,15 +26,29 @@
 // to 1 - 2^-24 and never reach 1.
 float Rng::unit() { return static_cast<float>(next() >> 40) / 16777216.0f; }
 
+// The lattice hash comes in three stages, one per coordinate, so that loops over neighbouring
+// lattice points can keep the part their points have in common. The results of hashX and hashY are
+// poorly spread; only the result of hashZ may choose a gradient or a feature point.
+//
 // Each coordinate is multiplied in and the hash is rotated before the next one, so swapping x and
-// y gives a different value. The closing shifts and multiplies spread every input bit over the
-// result. Negative coordinates enter as their unsigned bit pattern.
-uint32_t hash3(int x, int y, int z, int seed) {
+// y gives a different value. Negative coordinates enter as their unsigned bit pattern.
+
+// First stage: the seed and x. Shared by all points of one column.
+static inline uint32_t hashX(int x, int seed) {
     uint32_t h = static_cast<uint32_t>(seed) * 0x27D4EB2Du;
     h ^= static_cast<uint32_t>(x) * 0x85EBCA6Bu;
-    h = (h << 13) | (h >> 19);
+    return (h << 13) | (h >> 19);
+}
+
+// Second stage: adds y to a hashX result. Shared by points that differ only in z.
+static inline uint32_t hashY(uint32_t h, int y) {
     h ^= static_cast<uint32_t>(y) * 0xC2B2AE35u;
-    h = (h << 17) | (h >> 15);
+    return (h << 17) | (h >> 15);
+}
+
+// Last stage: adds z to a hashY result. The closing shifts and multiplies spread every input bit
+// over the result.
+static inline uint32_t hashZ(uint32_t h, int z) {
     h ^= static_cast<uint32_t>(z) * 0x165667B1u;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
@@ -43,6 +58,8 @@
     return h;
 }
 
+uint32_t hash3(int x, int y, int z, int seed) { return hashZ(hashY(hashX(x, seed), y), z); }
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float smoothstep(float e0, float e1, float v) {
@@ -58,6 +75,13 @@
     if (period <= 0) return i;
     int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Steps an index that wrapIndex returned to the next lattice line, without dividing again.
+static inline int wrapNext(int w, int period) {
+    // With period 4, the line after 3 is 0 again. Without a period the index just counts on.
+    if (period > 0 && w + 1 == period) return 0;
+    return w + 1;
 }
 
 // Quintic fade keeps the second derivative continuous, which the normal maps need.
@@ -81,9 +105,10 @@
 const GradientTable kGradients;
 }  // namespace
 
-static inline float grad2(int ix, int iy, int seed, float dx, float dy) {
+// Dot product of the offset with the gradient that the finished hash h chooses.
+static inline float grad2(uint32_t h, float dx, float dy) {
     // The low 8 bits of the hash choose one of the 256 gradients.
-    const float* g = kGradients.g + 2 * (hash3(ix, iy, 0, seed) & 0xFF);
+    const float* g = kGradients.g + 2 * (h & 0xFF);
     return g[0] * dx + g[1] * dy;
 }
 
@@ -94,12 +119,14 @@
     float fx = std::floor(x), fy = std::floor(y);
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     float dx = x - fx, dy = y - fy;
-    int ax = wrapIndex(x0, period), bx = wrapIndex(x0 + 1, period);
-    int ay = wrapIndex(y0, period), by = wrapIndex(y0 + 1, period);
-    float n00 = grad2(ax, ay, seed, dx, dy);
-    float n10 = grad2(bx, ay, seed, dx - 1.0f, dy);
-    float n01 = grad2(ax, by, seed, dx, dy - 1.0f);
-    float n11 = grad2(bx, by, seed, dx - 1.0f, dy - 1.0f);
+    int ax = wrapIndex(x0, period), bx = wrapNext(ax, period);
+    int ay = wrapIndex(y0, period), by = wrapNext(ay, period);
+    // Each column's hash serves both of its corners.
+    uint32_t ha = hashX(ax, seed), hb = hashX(bx, seed);
+    float n00 = grad2(hashZ(hashY(ha, ay), 0), dx, dy);
+    float n10 = grad2(hashZ(hashY(hb, ay), 0), dx - 1.0f, dy);
+    float n01 = grad2(hashZ(hashY(ha, by), 0), dx, dy - 1.0f);
+    float n11 = grad2(hashZ(hashY(hb, by), 0), dx - 1.0f, dy - 1.0f);
     float u = fade(dx), v = fade(dy);
     return 1.41f * mixf(mixf(n00, n10, u), mixf(n01, n11, u), v);
 }
@@ -142,10 +169,19 @@
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
     float best = 1e9f, second = 1e9f;
     uint32_t bestId = 0;
-    for (int j = -1; j <= 1; ++j)
+    // The three columns are hashed once, and every row starts from them.
+    uint32_t columns[3];
+    int wx = wrapIndex(cx - 1, period);
+    for (int i = 0; i < 3; ++i) {
+        columns[i] = hashX(wx, seed);
+        wx = wrapNext(wx, period);
+    }
+    // The visiting order decides which cell gives cellId when two points are equally near.
+    int wy = wrapIndex(cy - 1, period);
+    for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
             int gx = cx + i, gy = cy + j;
-            uint32_t h = hash3(wrapIndex(gx, period), wrapIndex(gy, period), 7, seed);
+            uint32_t h = hashZ(hashY(columns[i + 1], wy), 7);
             float px = gx + static_cast<float>(h & 0xFFF) / 4096.0f;
             float py = gy + static_cast<float>((h >> 12) & 0xFFF) / 4096.0f;
             float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
@@ -158,29 +194,35 @@
                 second = d;
             }
         }
+        wy = wrapNext(wy, period);
+    }
     *f1 = best;
     *f2 = second;
     if (cellId) *cellId = bestId;
 }
 
-// Dot product of the offset with one of twelve cube-edge gradients chosen by the hash.
-static float grad3(int ix, int iy, int iz, int seed, float dx, float dy, float dz) {
-    uint32_t h = hash3(ix, iy, iz, seed);
-    // Twelve edge directions of a cube, as in classic gradient noise.
-    switch (h % 12) {
-        case 0: return dx + dy;
-        case 1: return -dx + dy;
-        case 2: return dx - dy;
-        case 3: return -dx - dy;
-        case 4: return dx + dz;
-        case 5: return -dx + dz;
-        case 6: return dx - dz;
-        case 7: return -dx - dz;
-        case 8: return dy + dz;
-        case 9: return -dy + dz;
-        case 10: return dy - dz;
-        default: return -dy - dz;
-    }
+// Twelve edge directions of a cube, as in classic gradient noise. The order is part of the art: a
+// hash picks its direction by position.
+static const float kEdges[12][3] = {
+    {1.0f, 1.0f, 0.0f},
+    {-1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f},
+    {-1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, -1.0f},
+    {-1.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 1.0f},
+    {0.0f, -1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f},
+    {0.0f, -1.0f, -1.0f},
+};
+
+// Dot product of the offset with the cube-edge gradient that the finished hash h chooses. A table
+// is used because a branch on the hash could not be predicted.
+static inline float grad3(uint32_t h, float dx, float dy, float dz) {
+    const float* e = kEdges[h % 12];
+    return e[0] * dx + e[1] * dy + e[2] * dz;
 }
 
 // Blends the eight corner contributions trilinearly, indexed [z][y][x]. Indices are not wrapped,
@@ -190,11 +232,17 @@
     int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy), z0 = static_cast<int>(fz);
     float dx = x - fx, dy = y - fy, dz = z - fz;
     float u = fade(dx), v = fade(dy), w = fade(dz);
+    // Two x hashes lead to four (x, y) hashes, indexed [y][x], and both z planes finish those four.
+    uint32_t hx[2] = {hashX(x0, seed), hashX(x0 + 1, seed)};
+    uint32_t hxy[2][2];
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i)
+            hxy[j][i] = hashY(hx[i], y0 + j);
     float n[2][2][2];
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 2; ++j)
             for (int i = 0; i < 2; ++i)
-                n[k][j][i] = grad3(x0 + i, y0 + j, z0 + k, seed, dx - i, dy - j, dz - k);
+                n[k][j][i] = grad3(hashZ(hxy[j][i], z0 + k), dx - i, dy - j, dz - k);
     float a = mixf(mixf(n[0][0][0], n[0][0][1], u), mixf(n[0][1][0], n[0][1][1], u), v);
     float b = mixf(mixf(n[1][0][0], n[1][0][1], u), mixf(n[1][1][0], n[1][1][1], u), v);
     return 0.9f * mixf(a, b, w);
